Start-up writes three groups of settings once per installation: the first-run defaults, the spin-wheel gate and the daily-bonus gate. The defaults set their flag last, but both gates set theirs first. A start that stops in between leaves a gate marked as seeded without its day, its year or the first bonusId, and later starts skip it. An interrupted start should be completed by the next one for all three groups, under one rule that a newly added default cannot break by accident. The first-run values should also be easy to survey. What an uninterrupted start stores must stay the same.

Start-up has three jobs that must happen once per installation: writeFirstRunDefaults(), guarded by appInstalled, and the two halves of seedDailyGates(), guarded by isSetSpinWheelData and isSetDailyBonusData. Each has the same shape: check a flag, write some values, store the flag. They differ in the one detail that matters, which is when the flag is stored.

writeFirstRunDefaults() stores appInstalled as its last statement, and its comment gives the reason: a first run that stops part way leaves the flag unset, so the next start writes the defaults again. seedDailyGates() does the opposite. Both of its branches call setBool() on their flag first and write the day and the year afterwards, and the bonus branch writes bonusId after that.

This order matters because of how the settings store works. Each set is its own durable commit, so there is no transaction around a branch. The process can be killed between any two calls, and whatever was set before that point is already in the file. The first moments after installation are a plausible time for that, since a player may well close the app while it is still starting.

Take the bonus gate on day 69 of a year, so that yesterday.dayOfYear is 68. Suppose the process ends right after isSetDailyBonusData is stored. At the next start getBool() returns true and the branch is skipped. dailyBonustime, dailyBonusyear and bonusId were never written, and the store reads a missing number as 0. Nothing in seedDailyGates() corrects that later, because the flag says the work is done.

With the flag stored last, the same interruption leaves isSetDailyBonusData unset. The next start enters the branch again and writes 68, the year of yesterday and bonusId.firstInt, and only then the flag. If that next start falls on day 70, yesterday is computed afresh and the gate gets 69, which is still the right seed for a gate that should be open on that day.

For the day and the year alone the damage is probably small, because a gate that finds 0 against today's day most likely opens anyway. bonusId is the value I care about: it is left at 0 instead of its declared first value, and the code that picks a bonus from it probably does not expect that. I would rather remove the half-written state than work out which readers can live with it.

The smallest fix is to move two setBool() lines down. I decide against stopping there, because the rule would still exist only as a comment in one function and as statement order in three places. Whoever appends a default below the appInstalled line, or copies a gate branch for a third gate, can break it again without noticing. So I put the check and the flag into one helper, writeOnce(), which takes the flag's key and the work as a callable. The work no longer touches its own flag, so its internal order cannot defeat the rule.

The other approach I consider is to repair by inspection: ask typeOf() whether the day, the year and bonusId exist, and seed whatever is missing. That would also reach an installation that already carries a flag without its values. However, it would add a second definition of "seeded" beside the flag, and it could reopen a gate on a store where only one of the keys is absent for some other reason. I keep the flag as the only criterion and make sure it tells the truth from now on.

Running the work a second time has to be harmless, and it is. The fixed defaults are constants. The values carried over for the player are read from MULTIPLAYER_COLOR, GET_USERNAME and user_img_name; the first two are never written by the defaults, and the third is written back unchanged. setConfiguration() runs before the first screen is chosen, so the player cannot have won coins or used a gate between an interrupted attempt and its repetition.

writeFirstRunDefaults() also deserves a better shape while its flag moves out. It is a run of setter calls in which plain constants are mixed with values copied from the player's existing settings, so it takes some care to see which is which. I move the constants into three small tables, for numbers, texts and switches, each written by a loop, and the copies into a function of their own. The tables are local to the function that writes them, so nothing depends on the order in which global objects are initialised.

The order of the individual writes inside the defaults changes as a result; for example, chipcount now comes before the texts. No write in that group reads a key that another one has changed, so the stored result is the same. The picture name no longer needs a local copy taken at the top, because none of the tables contains user_img_name. I still write it back, so that the key exists after a first run even when it is empty, as it does today.

The keys and their types stay as they are, and so do the two log messages. The "previos time" line is still logged only when the spin-wheel gate is actually seeded, and it still reads bonustime back from the store. The helper works on the settings store directly, as seedDailyGates() already does, while the defaults keep going through the StorageWrapper member. Both reach the same store, so it makes no difference that appInstalled is now checked and set through the former.

One limit remains. If the file cannot be written at all, the values and the flag last only for the session, and a later start repeats the work. That is the right outcome, and it needs no handling here.

A test should pin down the end state of a fresh start: all three flags true, the four gate numbers equal to yesterday's day and year, bonusId at its first value, and sound, vibration and notification on. A second case should put the store into the state an interrupted start now leaves, for example dailyBonustime set while isSetDailyBonusData is unset, and expect the next menu to complete the gate. A third should start the menu again with the flags set and a changed bonusId and balance, and expect both to survive.

@@ -1,7 +1,9 @@
 /*
  * Brings the menu up and holds the helpers that its other parts share. createScene() wraps a new
  * menu in a scene, and init() prepares the builder, the stored settings and the daily gates before
- * it picks the login page, the profile editor or the main menu; the ads start after that. The
+ * it picks the login page, the profile editor or the main menu; the ads start after that. What an
+ * installation gets only once, the first-run defaults and the first day of the gates, is marked as
+ * done after it is written, so a start that stops part way is completed by the next one. The
  * stored sound setting and the isOnline snapshot are shared state that the helpers read or refresh
  * at each call. The menu registers itself with the kits, and its destructor withdraws from them
  * and from the network client.
@@ -12,6 +14,7 @@
 #include "app/HostQueries.h"
 #include "app/KitCalls.h"
 #include "app/KitNames.h"
+#include "app/SettingKey.h"
 #include "app/SettingsCatalogue.h"
 #include "app/Utilities.h"
 #include "engine/core/Actions.h"
@@ -46,6 +49,70 @@
 constexpr int kToastZ = 3;
 constexpr float kToastFontSize = 15;
 
+// --- data written once per installation
+
+// Runs WRITE unless DONE is already stored, and stores DONE when WRITE has returned. Every set
+// reaches the file on its own, so a start may stop between any two of them. With DONE stored last,
+// such a start leaves it unset, and the next start runs the whole of WRITE again. WRITE must
+// therefore be safe to repeat over its own unfinished work, and it must not store DONE itself.
+template <class Write>
+void writeOnce(engine::SettingsStore& store, const app::SettingKey& done, Write write) {
+    if (store.getBool(done.name)) return;
+    write();
+    store.setBool(done.name, true);
+}
+
+// A setting of a new installation and the value it starts with.
+template <class Value>
+struct FirstValue {
+    const app::SettingKey& key;
+    Value value;
+};
+
+// The defaults that are the same for every new installation. A new one needs only a row in the table
+// of its type.
+void writeFixedDefaults(StorageWrapper& storage) {
+    const FirstValue<int> numbers[] = {
+        {keys::availablechips, keys::availablechips.firstInt},
+        {keys::playergamewin, 0},
+        {keys::playedgame, 0},
+        {keys::playertoken, 0},
+        {keys::chipcount, 0},
+        {keys::ludoversionmessagevisibility, 0},
+        {keys::room_private_mode, keys::room_private_mode.firstInt},
+    };
+    const FirstValue<const char*> texts[] = {
+        {keys::playercountry, ""},
+        {keys::ludolatestversion, ""},
+        {keys::ludoversionmessage, ""},
+    };
+    const FirstValue<bool> switches[] = {
+        {keys::sound, true},
+        {keys::vibration, true},
+        {keys::notification, true},
+    };
+
+    for (const FirstValue<int>& first : numbers) storage.setIntegerForKey(first.key, first.value);
+    for (const FirstValue<const char*>& first : texts) storage.setValueForKey(first.key, first.value);
+    for (const FirstValue<bool>& first : switches) storage.setBoolForKey(first.key, first.value);
+}
+
+// What is already stored for the player survives the first-run defaults: the colour and the user
+// name are copied into the player's record. The picture name is written back as it is, so that its
+// key exists afterwards even when the player has no picture yet.
+void carryPlayerOver(StorageWrapper& storage) {
+    storage.setIntegerForKey(keys::playerboxtype, storage.getIntegerForKey(keys::MULTIPLAYER_COLOR));
+    storage.setValueForKey(keys::playername, storage.getValueForKey(keys::GET_USERNAME));
+    storage.setValueForKey(keys::user_img_name, storage.getValueForKey(keys::user_img_name));
+}
+
+// Stores DATE as the day on which the gate with these two keys was last used.
+void seedGate(engine::SettingsStore& store, const app::SettingKey& day, const app::SettingKey& year,
+              const CalendarDay& date) {
+    store.setInt(day.name, date.dayOfYear);
+    store.setInt(year.name, date.year);
+}
+
 }  // namespace
 
 // If create() returns null, the caller still gets a scene, but one with no menu in it.
@@ -96,7 +163,7 @@
     stage.addKeyListener(this, [this](int keyCode) { onKeyReleased(keyCode); });
 
     // Must come before the choice of screen, so that the first screen already finds the first-run
-    // defaults and the seeded gates.
+    // defaults and the seeded gates, also when an earlier start stopped while writing them.
     setConfiguration();
     chooseFirstScreen();
     startAds();
@@ -165,7 +232,7 @@
     // The defaults overwrite the balance and the game counts, so they may run only while
     // appInstalled is unset. The gates below have flags of their own and are checked at every
     // start.
-    if (!storage.getBoolForKey(keys::appInstalled)) writeFirstRunDefaults();
+    writeOnce(engine::Services::settings(), keys::appInstalled, [this] { writeFirstRunDefaults(); });
     seedDailyGates();
 
     storage.setValueForKey(keys::currentVersion, versionName);
@@ -178,30 +245,11 @@
 }
 
 void InitialScene::writeFirstRunDefaults() {
-    // What is already stored for the player survives the reset: the picture name is read here and
-    // written back below, while the colour and the user name are copied into the player's record.
-    const std::string picture = storage.getValueForKey(keys::user_img_name);
-    storage.setIntegerForKey(keys::availablechips, keys::availablechips.firstInt);
-    storage.setIntegerForKey(keys::playergamewin, 0);
-    storage.setIntegerForKey(keys::playedgame, 0);
-    storage.setIntegerForKey(keys::playertoken, 0);
-    storage.setIntegerForKey(keys::playerboxtype, storage.getIntegerForKey(keys::MULTIPLAYER_COLOR));
-    storage.setValueForKey(keys::playername, storage.getValueForKey(keys::GET_USERNAME));
-    storage.setValueForKey(keys::playercountry, "");
-    storage.setValueForKey(keys::ludolatestversion, "");
-    storage.setValueForKey(keys::ludoversionmessage, "");
-    storage.setIntegerForKey(keys::ludoversionmessagevisibility, 0);
-    storage.setValueForKey(keys::user_img_name, picture);
-    storage.setBoolForKey(keys::sound, true);
-    storage.setBoolForKey(keys::vibration, true);
-    storage.setBoolForKey(keys::notification, true);
-    storage.setIntegerForKey(keys::chipcount, 0);
-    storage.setIntegerForKey(keys::room_private_mode, keys::room_private_mode.firstInt);
+    // appInstalled is not set here: writeOnce() stores it when this function has returned.
+    writeFixedDefaults(storage);
+    carryPlayerOver(storage);
     storage.setValueForKey(keys::currentVersion, versionName);
     engine::log("VERSION_CODE :- %s", versionName.c_str());
-    // Set last, so a first run that stops part way leaves the flag unset and the next start writes
-    // the defaults again.
-    storage.setBoolForKey(keys::appInstalled, true);
 }
 
 void InitialScene::seedDailyGates() {
@@ -211,22 +259,18 @@
     // stores 69 and stays shut until the date changes. The year is stored too because on 1 January
     // yesterday belongs to the year before.
     const CalendarDay yesterday = CalendarDay::yesterdayOf(engine::Clock::current().localTime());
-    // The flag makes this happen once. Seeding at every start would open the gate again after each
-    // restart on the same day.
-    if (!store.getBool(keys::isSetSpinWheelData.name)) {
-        store.setBool(keys::isSetSpinWheelData.name, true);
-        store.setInt(keys::bonustime.name, yesterday.dayOfYear);
-        store.setInt(keys::bonusyear.name, yesterday.year);
+    // Each gate has a flag of its own and is seeded once. Seeding at every start would open the gate
+    // again after each restart on the same day.
+    writeOnce(store, keys::isSetSpinWheelData, [&] {
+        seedGate(store, keys::bonustime, keys::bonusyear, yesterday);
         engine::log("previos time : %d", store.getInt(keys::bonustime.name));
-    }
-    if (!store.getBool(keys::isSetDailyBonusData.name)) {
-        store.setBool(keys::isSetDailyBonusData.name, true);
-        store.setInt(keys::dailyBonustime.name, yesterday.dayOfYear);
-        store.setInt(keys::dailyBonusyear.name, yesterday.year);
-        // Inside the same one-time branch, so later starts do not set bonusId back to its first
-        // value.
+    });
+    writeOnce(store, keys::isSetDailyBonusData, [&] {
+        seedGate(store, keys::dailyBonustime, keys::dailyBonusyear, yesterday);
+        // Under the same flag as the gate, so later starts do not set bonusId back to its first
+        // value, and a start that stops before this line does not leave bonusId without one.
         store.setInt(keys::bonusId.name, keys::bonusId.firstInt);
-    }
+    });
 }
 
 void InitialScene::playSoundOnce(const std::string& file) {
